In PopupBuy, SetCoin and SetIcon each spell out the same index check before picking a sprite, and the rule for an unknown index is explained only above SetCoin. The setters also repeat the same optional-label test for every text. State each rule once, so the setters read as what they fill in and cannot drift apart. What the popup displays must stay the same.

SetCoin and SetIcon both turn an int into a sprite in the same way. Each computes a local `known` from `num >= 0` and `num < static_cast<int>(...size())`, then passes either the list element or `nullptr` to `show`. Only the list differs: `spriteCoin` in one, `spriteIcon` in the other. The comment that explains the null fallback stands above SetCoin, so someone reading SetIcon finds the same condition without the reason. If one check were changed and the other forgotten, the two kinds of goods would treat a bad index differently. The three setters also write `if (textTitle) textTitle->setText(...)`, and SetCoin does the same for `textValue`, so four lines name their label twice.

The anonymous namespace already has `show`, which tolerates a missing image, so it is the natural home for two more small functions. `spriteAt` takes a list and an index and returns the sprite or null, and the comment about the fallback moves there. `setText` takes a label that may be null and the text for it. Both are free functions that need nothing from the class, so its declaration stays as it is. I also consider one common setter that takes a title, an image and a sprite and then calls Open. The setters differ too much for that: SetCoin switches on `coinGroup` and fills in a value, SetBallIcon switches on `ballSkinGroup`, and SetIcon has no group at all. Such a function would save little and hide those differences.

The bounds must come out exactly as they are. With three entries in `spriteIcon`, SetIcon(2) gives `show` the third sprite today, while SetIcon(3) and SetIcon(-1) give it `nullptr`. In `spriteAt` the test is inverted to `index < 0 || index >= static_cast<int>(sprites.size())`, which returns null for 3 and -1 and the third element for 2. An empty list yields null for any index, before and after. For coins, SetCoin(0, 1500) still sets the title "Get Coins?" and the value "1,500", and still shows the first coin sprite if there is one.

One detail does shift. SetCoin currently formats `value` only when `textValue` is set, whereas an argument to `setText` is evaluated before the null test. `Utility::ChangeThousandsSeparator` just builds a string from an int, so without that label the string is made and dropped, with no visible effect. The order of the steps inside each setter stays the same, and Open still comes last. SetBallIcon receives a finished sprite from its caller, which may already be null, so it needs only the label function and not the lookup.

Callers need no change, because the setters keep their names and parameters. A test worth having would call SetCoin and SetIcon with -1, the last valid index and the list's size. It would check that the image holds a null sprite for the two outside values and the right sprite for the valid one, and that the popup opens in every case.

@@ -21,6 +21,18 @@
 namespace volley {
 
 namespace {
+// An index with no matching sprite gives a null sprite instead of reading past the list, so the
+// popup still opens.
+engine::SpriteRef spriteAt(const std::vector<engine::SpriteRef>& sprites, int index) {
+    if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
+    return sprites[static_cast<size_t>(index)];
+}
+
+// Fills in a label that the popup may not have been given.
+void setText(engine::Text* label, std::string_view text) {
+    if (label) label->setText(text);
+}
+
 // The sprite is set before the native size is asked for, since the size comes from the sprite.
 void show(engine::Image* image, const engine::SpriteRef& sprite) {
     if (!image) return;
@@ -52,27 +64,23 @@
     setActive(coinGroup, false);
 }
 
-// An index with no matching sprite shows the popup with a null sprite instead of reading past the
-// list.
 void PopupBuy::SetCoin(int num, int value) {
     setActive(coinGroup, true);
-    if (textTitle) textTitle->setText("Get Coins?");
-    const bool known = num >= 0 && num < static_cast<int>(spriteCoin.size());
-    show(imageCoin, known ? spriteCoin[static_cast<size_t>(num)] : nullptr);
-    if (textValue) textValue->setText(Utility::ChangeThousandsSeparator(value));
+    setText(textTitle, "Get Coins?");
+    show(imageCoin, spriteAt(spriteCoin, num));
+    setText(textValue, Utility::ChangeThousandsSeparator(value));
     Open();
 }
 
 void PopupBuy::SetIcon(int num) {
-    if (textTitle) textTitle->setText("Get?");
-    const bool known = num >= 0 && num < static_cast<int>(spriteIcon.size());
-    show(imageIcon, known ? spriteIcon[static_cast<size_t>(num)] : nullptr);
+    setText(textTitle, "Get?");
+    show(imageIcon, spriteAt(spriteIcon, num));
     Open();
 }
 
 void PopupBuy::SetBallIcon(engine::SpriteRef sprite) {
     setActive(ballSkinGroup, true);
-    if (textTitle) textTitle->setText("Get?");
+    setText(textTitle, "Get?");
     show(imageBall, sprite);
     Open();
 }
